When a GE header is rejected for its picture size, or because its packed data is too short for its pixels, the log line omits the limit that was broken. Both messages should state the limit, so that a bad file can be diagnosed from the log. Which files are accepted must not change.

KivGeReadHeader tests the sides and the pixel count in a single condition and logs the same "picture size %d x %d out of range" for both. For a zero side that is easy to understand. For 9000 x 9000 it is misleading, because each side is below kKivPictureMaxSide (16384), and only the product of 81000000 exceeds kKivPictureMaxPixels (67108864). The later check of least against KivLzMaxOutput(payload) has a similar gap: it compares two byte counts but logs neither. This matters for a caller such as picinfo, which simply returns 1 when the header is refused, so the log line is probably the only explanation a user gets.

I split the first condition in two, with the side test still first. The 64-bit product is then still formed from positive, bounded sides only. The function already computes that product as n a few lines further down, so I move n up and use it for both the check and the message instead of multiplying twice. I could print both limits in one combined message, but the reader would still have to work out which one applies. I keep the existing wording and append the details in parentheses, so a search for "out of range" or "cannot come from" still finds these lines.

With 9000 x 9000, the present line ends at "out of range". The new one continues with "(81000000 pixels, at most 67108864)". A 256 x 256 planes picture with 300 payload bytes now logs only the size and the 300 packed bytes. The new message adds that at least 262144 bytes are needed and at most 207151 can be unpacked.

The comparisons keep their operators and order, so the same headers pass and fail. A test can install a hook with plat::SetLogHook and check one zero side, one side of 16385, the 9000 x 9000 case and the short payload. It should also confirm that 8192 x 8192, which is exactly the pixel limit, does not trigger the pixel count message.

@@ -209,9 +209,15 @@
   if (h.headerSize < 30) return Fail(kWhat, "header size %u below 30", h.headerSize);
   // The sign tests come first, so the 64-bit product is formed from positive sides only and cannot
   // wrap.
-  if (h.width <= 0 || h.height <= 0 || h.width > kKivPictureMaxSide || h.height > kKivPictureMaxSide ||
-      static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) > kKivPictureMaxPixels)
-    return Fail(kWhat, "picture size %d x %d out of range", h.width, h.height);
+  if (h.width <= 0 || h.height <= 0 || h.width > kKivPictureMaxSide || h.height > kKivPictureMaxSide)
+    return Fail(kWhat, "picture size %d x %d out of range (each side must be 1 to %d)", h.width,
+                h.height, kKivPictureMaxSide);
+  // Both sides can be allowed while their product is not, so this case has its own message.
+  const uint64_t n = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+  if (n > kKivPictureMaxPixels)
+    return Fail(kWhat, "picture size %d x %d out of range (%llu pixels, at most %llu)", h.width,
+                h.height, static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(kKivPictureMaxPixels));
   // The data section is found through the stored header size, so a header longer than 30 bytes is
   // skipped over. The 8 bytes are the two size fields.
   if (!r.seek(h.headerSize) || !r.fits(8))
@@ -219,7 +225,6 @@
   h.unpackedSize = r.u32();
   h.packedSize = r.u32();
   // The data must be able to hold the pixels before anything is allocated for them.
-  const uint64_t n = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
   const size_t payload = r.remaining();
   uint64_t least;  // bytes the method needs, stored or unpacked
   switch (h.method) {
@@ -239,8 +244,13 @@
   }
   // With 300 payload bytes the limit is 300 * 2051 / 3 + 2051 = 207151, so a 200 x 200 planes
   // picture (160000 bytes) passes and a 256 x 256 one (262144) is refused.
-  if (least > KivLzMaxOutput(payload))
-    return Fail(kWhat, "%d x %d pixels cannot come from %zu packed bytes", h.width, h.height, payload);
+  const uint64_t limit = KivLzMaxOutput(payload);
+  if (least > limit)
+    return Fail(kWhat,
+                "%d x %d pixels cannot come from %zu packed bytes "
+                "(at least %llu bytes needed, at most %llu can be unpacked)",
+                h.width, h.height, payload, static_cast<unsigned long long>(least),
+                static_cast<unsigned long long>(limit));
   *out = h;
   return true;
 }
